In mask and number entry, holding Shift with Home, End or an arrow key only moves the caret, so part of a value cannot be selected from the keyboard before it is overtyped or deleted. Shift with these keys should extend or shrink the selection, with the caret stopping where it does without Shift. Combinations with Alt stay left alone, and plain text entry is not affected.

In the key-down step of tMask and tNumeric, a key that is not `left_alone` goes straight to `Edit_Key_Down` together with `vk.shift`. Nothing at that point treats Shift with a navigation key as a selection request. The header describes `Show_Edited`, which probably finishes every such key, as showing the text and the caret with no selection. Shift+Left is therefore handled like Left, and any existing selection is dropped. The header also describes `Num_Backspace` and `Mask_Backspace` as working on a selection, so what is missing is a way to make one from the keyboard.

I want a check just before `Edit_Key_Down`, with the work done in a file-local helper, `Extend_Selection`. Passing these keys to `QLineEdit::keyPressEvent` would be shorter, but Qt knows nothing of this control's masks and would stop at fixed characters. The helper uses `First_Input_Place`, `Next_Input_Place` and `Prev_Input_Place` instead, which are public, so the class declaration does not have to change. I read Shift from `event->modifiers()`. Because the check also requires `!left_alone`, Alt combinations behave as before. It uses the local `key`, so a key replaced by the `OnKeyDown` handler is respected. Ctrl does not exclude the check, so Ctrl+Shift+Left extends the selection too.

Take the number "12.34" with the caret at 5. Today, two presses of Shift+Left should leave the caret at 3 with nothing selected. With the helper, the first press selects "4" and the second selects "34", with the caret at 3. In the mask "99/99" showing "12/34" with the caret at 0, Shift+Right first selects "1". The second press looks for the next input place after 2, which is 4, so the caret goes to 3 and "12/" is selected.

The end of the selection that stays put has to be worked out, since `selectionStart` gives only the left end. If the caret stands on that left end, the anchor is the right end; otherwise it is the left end. Reversing direction then shrinks the selection, and when the target meets the anchor, `setSelection` gets a length of 0 and nothing stays selected. `Prev_Input_Place` returns 0 when there is no earlier input place, which would give a target of -1, so the caret stays where it is in that case. Home never moves the caret to the right, even when it stands in front of a leading fixed character, and Right never moves it to the left. The target is also held to the text length, because a mask text can be shorter than its mask.

Tests should pin down the selected text and `cursorPosition` for both examples, then a reversal after Shift+Left that shrinks the selection. They should also cover Shift+Home in "(999)", which stops at caret position 1, and an arrow without Shift, which still selects nothing. One more case should select decimals this way and press Delete, to confirm that the existing routines take the new selection.

@@ -22,6 +22,44 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the caret for Home, End or an arrow and leaves the other end of the selection in place.
+// The caret stops where it does without Shift: at every character of a number, at the input places
+// of a mask. Returns false for any other key.
+bool Extend_Selection(O_CustomMaskEdit& edit, int key) {
+  const bool mask = edit.EntryRequired() == tMask;
+  const int length = static_cast<int>(edit.text().size());
+  const int caret = edit.cursorPosition();
+  int target = caret;
+  switch (key) {
+    case key::kHome:
+      target = mask ? std::min(caret, edit.First_Input_Place(1) - 1) : 0;
+      break;
+    case key::kEnd:
+      target = length;
+      break;
+    case key::kLeft:
+    case key::kUp:
+      target = mask ? edit.Prev_Input_Place(caret + 1) - 1 : caret - 1;
+      if (target < 0) target = caret;
+      break;
+    case key::kRight:
+    case key::kDown:
+      target = mask ? std::max(caret, edit.Next_Input_Place(caret + 1) - 1) : caret + 1;
+      break;
+    default:
+      return false;
+  }
+  target = std::min(target, length);
+  // The end that stays is the one the caret does not stand on.
+  int anchor = caret;
+  if (edit.hasSelectedText()) {
+    anchor = edit.selectionStart();
+    if (anchor == caret) anchor += static_cast<int>(edit.selectedText().size());
+  }
+  edit.setSelection(anchor, target - anchor);
+  return true;
+}
 
 // Cuts or pads the text with the character to exactly n characters.
 void pad_to(std::string& text, std::size_t n, char fill) {
@@ -666,6 +704,9 @@
   // Alt combinations are kept from the editing step, so Alt with an arrow does not move the caret.
   const bool left_alone = (vk.shift & kShiftAlt) != 0 || key == key::kEscape || key == key::kPageUp ||
                           key == key::kPageDown || key == key::kInsert;
+  // Shift with a navigation key selects; the editing step would only move the caret.
+  const bool with_shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (!left_alone && with_shift && Extend_Selection(*this, key)) return event->accept();
   if (!left_alone && Edit_Key_Down(key, vk.shift)) return event->accept();
 
   // Key press: the typed character.
